The escape tests say that each logged line decodes back to exactly the text that was logged, but no test ever decodes anything. They compare chosen samples with escaped texts written out by hand, so an ambiguous combination outside those samples goes unnoticed. For example, no sample has a backslash in front of the letter r, t or e. I want the tests to read escaped texts back and compare them with the original, for the existing samples, for systematic short combinations of the troublesome characters, and for real lines in file and console mode. All present expectations must stay.

The comment above ControlBytesAndBackslashes makes two promises. The first is that every control byte comes out as a visible escape. The second is that each line decodes back to exactly the text that was logged. The checks under it pin only the first promise directly: each calls escaped on a sample and compares the result with a literal. The second promise is left to whoever wrote the literals, who had to work out by hand that they are unambiguous.

That matters because the escaping is deliberately not uniform. The contract in logger.h says a backslash is doubled only before another backslash, an escaped byte, or one of n, r, t, e and x. Conditional doubling keeps ordinary texts such as a Windows path readable, but it is also the kind of rule where one forgotten case makes two different texts produce the same line. Reading the line back is what exposes such a case.

There is a concrete hole in the samples. They put a backslash before d, f, n, x, another backslash, a space, the end of the text, a newline and a C1 control, and the loops put one before each control character. None of them puts a backslash before the letter r, t or e. If log_escape stopped doubling there, a text of a backslash and a t would be written as the same two characters, which a reader takes for a tab, and the escape tests would still pass.

I could simply add three more literals for those letters. That would close this hole, but it would leave the method as it is: the next combination nobody thinks of would be missed in the same way. The property itself is easy to state, so I prefer to test the property and keep the literals beside it. The literals fix the exact spelling, while the property covers the combinations.

For that the tests need a reader of escaped text, written from the contract and independent of log_escape. At a backslash, decoded looks at the next character. Another backslash or one of n, r, t and e gives the byte it stands for, x takes two hexadecimal digits, and anything else leaves the backslash standing for itself. A backslash at the very end of the line is also kept as it is.

The x case needs some care. A literal backslash followed by x is supposed to be doubled, so an undoubled one must always be followed by two lowercase hexadecimal digits. If it is not, the line is malformed, and decoded records a test failure naming the position instead of guessing or letting std::stoi throw. A C1 control needs no case of its own, because its two bytes are escaped separately and are read back one after the other.

The last literal in ControlBytesAndBackslashes is a good one to follow by hand. Its text is a backslash and n, a space, a backslash and x41, a space, two backslashes, a space, a backslash and a real newline, a space, and a final backslash. Today the test only checks the spelling, in which the two backslashes become three and the final one stays single. With the reader, the three become a pair that gives one backslash, then a lone one before the space, so two come back. The final backslash has nothing after it and is kept, and the whole original text results.

The second example is a backslash followed by t, which no sample contains now. By the contract the line holds two backslashes and a t, which decodes to a backslash and a t, equal to the original. If the doubling were lost, the line would hold one backslash and a t, decoded would return a tab, and the comparison would fail. Under the present checks that input is never tried.

A round trip alone is not enough, though. If log_escape let a raw newline through untouched, decoded would copy it unchanged and the comparison would succeed. So expect_round_trip also requires that the escaped line contains no control character. has_control looks for bytes below 0x20, for 0x7f, and for 0xc2 followed by a byte from 0x80 to 0x9f. U+00A9, which shares the lead byte 0xc2, is therefore not mistaken for a control.

To avoid writing the same samples twice, I turn the exact comparisons in ControlBytesAndBackslashes that involve backslashes or controls into a small table of text and expected line. Each entry is compared literally as before and then read back. The literals themselves stay character for character, and the check on plain text above them is left alone. The two loops over C0 and C1 controls already build a text with the control both alone and after a backslash, so they only need to pass that same text to the round trip.

The systematic part builds every text of one to four pieces out of twelve. The pieces are the backslash, the letters n, r, t, e and x, the digits 41, a newline, ESC, the byte 0x01, one C1 control, and U+00A9. Four pieces are enough for a run of backslashes followed by a letter or a control, and for a backslash, x and two digits in a row. That makes 12 + 144 + 1728 + 20736, or 22620 texts, each only a few bytes long, so the cost should be small.

I choose pieces rather than arbitrary bytes on purpose. Cutting a C1 control in half would test malformed UTF-8, about which the contract says nothing, and the test should not invent a rule there. Since one mistake in the doubling would probably break thousands of these texts, the loop stops at the first failure, which keeps the output readable. The failure message carries the escaped line.

The helpers call log_escape directly, but what an operator reads is a full line with a time, a level, a tag and possibly colours. OneCallIsOneLineInBothModes already produces one such line in each mode, so I read those back too. In the file the tag and text lie between "[INFO] " and the newline. On the console they lie between the INFO colour sequence and the newline that comes before the colour reset. The results must be the original tag, a space and the original text, with their real newlines, carriage return and ESC.

A small helper, read_back, cuts that part out. If the markers are missing, it returns a text that contains the whole output, so the comparison fails with something useful to look at and substr is never called with a bad position. The existing regular expression, the search for the escaped console text and the count of one newline all stay in place. Nothing outside the tests has to change, since the new checks expect only what logger.h already promises, and the standard headers already included here are sufficient.

@@ -371,16 +371,83 @@
     return out;
 }
 
+// Reads an escaped text back by the rules in logger.h: a backslash starts an escape only before
+// another backslash or one of n, r, t, e, x; anywhere else it stands for itself.
+std::string decoded(const std::string& line) {
+    const std::string letters = "\\nrte";
+    const std::string bytes = "\\\n\r\t\x1b";  // what each of the letters stands for
+    std::string out;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        const size_t at = letters.find(line[i + 1]);
+        if (at != std::string::npos) {
+            out += bytes[at];
+            i++;
+        } else if (line[i + 1] == 'x') {
+            const std::string digits = line.substr(i + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                ADD_FAILURE() << "broken escape at " << i << " in " << line;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 3;
+        } else {
+            out += '\\';
+        }
+    }
+    return out;
+}
+
+// Whether text holds a raw control: C0, DEL, or a C1 control in its UTF-8 form.
+bool has_control(const std::string& text) {
+    unsigned char before = 0;
+    for (char raw : text) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c < 0x20 || c == 0x7f) return true;
+        if (before == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+        before = c;
+    }
+    return false;
+}
+
+void expect_round_trip(const std::string& text) {
+    const std::string line = escaped(text.c_str());
+    EXPECT_FALSE(has_control(line)) << line;
+    EXPECT_EQ(decoded(line), text) << line;
+}
+
+// The tag and text of the one line in out, decoded: what stands between mark and end.
+std::string read_back(const std::string& out, const std::string& mark, const std::string& end) {
+    const size_t at = out.find(mark);
+    const size_t to = out.rfind(end);
+    if (at == std::string::npos || to == std::string::npos || to < at + mark.size())
+        return "no such line in: " + out;
+    return decoded(out.substr(at + mark.size(), to - at - mark.size()));
+}
+
 // Every control byte is written as a visible escape; a backslash is doubled only where it
 // would read as one, so each line decodes back to exactly the text that was logged.
 TEST(LoggerEscape, ControlBytesAndBackslashes) {
     EXPECT_EQ(escaped("김철수 /a b.txt"), "김철수 /a b.txt");
-    EXPECT_EQ(escaped("a\nb\rc\td\x1b[31me\x01\x1f\x7f"), "a\\nb\\rc\\td\\e[31me\\x01\\x1f\\x7f");
-    EXPECT_EQ(escaped("C:\\dir\\file"), "C:\\dir\\file");
-    // C1 controls in UTF-8 form (CSI, NEL); other characters of that lead byte stay.
-    EXPECT_EQ(escaped("a\xc2\x9b" "2J\xc2\x85z\xc2\xa9\\\xc2\x9b"),
-              "a\\xc2\\x9b" "2J\\xc2\\x85z\xc2\xa9\\\\\\xc2\\x9b");
-    EXPECT_EQ(escaped("\\n \\x41 \\\\ \\\n \\"), "\\\\n \\\\x41 \\\\\\ \\\\\\n \\");
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"a\nb\rc\td\x1b[31me\x01\x1f\x7f", "a\\nb\\rc\\td\\e[31me\\x01\\x1f\\x7f"},
+        {"C:\\dir\\file", "C:\\dir\\file"},
+        // C1 controls in UTF-8 form (CSI, NEL); other characters of that lead byte stay.
+        {"a\xc2\x9b" "2J\xc2\x85z\xc2\xa9\\\xc2\x9b",
+         "a\\xc2\\x9b" "2J\\xc2\\x85z\xc2\xa9\\\\\\xc2\\x9b"},
+        {"\\n \\x41 \\\\ \\\n \\", "\\\\n \\\\x41 \\\\\\ \\\\\\n \\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped(c.text), c.want);
+        expect_round_trip(c.text);
+    }
 }
 
 // The whole class, not samples of it: every C0 control and DEL, and all 32 C1 controls, come
@@ -397,15 +464,34 @@
                          : c == 0x1b ? "\\e" : hex(c);
         const char text[] = {'a', static_cast<char>(c), 'z', '\\', static_cast<char>(c), 0};
         EXPECT_EQ(escaped(text), "a" + want + "z\\\\" + want) << "byte " << c;
+        expect_round_trip(text);
     }
     for (unsigned c = 0x80; c <= 0x9f; c++) {
         const char text[] = {'a', '\xc2', static_cast<char>(c), 'z', '\\', '\xc2',
                              static_cast<char>(c), 0};
         const std::string want = hex(0xc2) + hex(c);
         EXPECT_EQ(escaped(text), "a" + want + "z\\\\" + want) << "U+00" << std::hex << c;
+        expect_round_trip(text);
     }
     // Space, "~", U+00A0 and U+00A1 are printable: each stays as it is.
     EXPECT_EQ(escaped(" ~\xc2\xa0\xc2\xa1"), " ~\xc2\xa0\xc2\xa1");
+}
+
+// Every text of one to four of these pieces, which are the ones that can meet in an escape.
+TEST(LoggerEscape, EveryShortCombinationReadsBack) {
+    const char* const pieces[] = {"\\", "n",  "r",    "t",    "e",        "x",
+                                  "41", "\n", "\x1b", "\x01", "\xc2\x9b", "\xc2\xa9"};
+    std::vector<std::string> texts(1);  // starts from the empty text
+    for (int length = 1; length <= 4; length++) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const char* piece : pieces) longer.push_back(text + piece);
+        for (const std::string& text : longer) {
+            expect_round_trip(text);
+            if (HasFailure()) return;  // one bad text tells enough
+        }
+        texts.swap(longer);
+    }
 }
 
 TEST(LoggerEscape, OneCallIsOneLineInBothModes) {
@@ -417,6 +503,7 @@
     EXPECT_TRUE(std::regex_match(file, std::regex("\\d\\d:\\d\\d:\\d\\d\\[INFO\\] tag\\\\nx "
                                                   "one\\\\ntwo\\\\r\\\\e\\[2J\n")))
         << file;
+    EXPECT_EQ(read_back(file, "[INFO] ", "\n"), "tag\nx one\ntwo\r\x1b[2J");
 
     auto terminal = terminal_logger();
     Logger& console = *terminal;
@@ -426,6 +513,7 @@
     std::string out = cap.text();
     EXPECT_NE(out.find("t a\\nb\\e[2J\n\x1b[0m"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(read_back(out, "[INFO] \x1b[1;37m", "\n\x1b[0m"), "t a\nb\x1b[2J");
 }
 
 }  // namespace
